PrimitiveRenderer makes its vertex and index buffers at full capacity at the first draw with rectangles, and unlocking the vertex buffer sends all of it to the device. A renderer created with a generous capacity therefore pays for that capacity at every such draw, even when it queues a single rectangle. The device buffers should instead follow the number of rectangles drawn: start small, grow when a draw needs more, and become smaller again after a long run of draws that use little of them. Capacities, dropping and the rectangles drawn must stay as they are.

At present draw() creates r.vertices with r.rectangleCapacity * 4 vertices and r.indices with r.rectangleCapacity quads, once, behind the check on r.vertices. The comment there gives the motive: the buffers never have to grow. The price is paid afterwards, because lock() and unlock() work on the whole buffer, and VertexBuffer documents unlock() as sending the vertices to the device. The fill loop only writes i * 4 up to the number of queued rectangles, but the transfer covers the capacity.

The numbers make the waste clear. With a vertex capacity of 65536, rectangleCapacity is 16384, and one queued rectangle leads to a buffer of 65536 vertices. A Vertex is 36 bytes, so each draw sends about 2.3 MB in order to show four corners. A caller that picks a high capacity as a safety margin, which is reasonable when overflow is dropped silently, is penalised at every draw that has rectangles.

VertexBuffer offers no partial update: lock() and unlock() take no range, and nothing outside this file should change for this. The lever I do have is the size of the buffer itself. So I size the buffers from r.rectangles.size() instead of from the capacity, and I keep the capacity as the upper limit. The queue and its limits are a separate matter, and I leave them alone.

Sizing exactly to the count would create new device buffers whenever the count rises by one, which replaces one cost with another. I therefore start at 64 rectangles and double until the count fits, then limit the result to the capacity. Starting from 64, doubling reaches the largest possible capacity, 16384 rectangles, in eight steps, so steady growth causes only a handful of replacements. The same one-rectangle draw then uses 256 vertices, or 9216 bytes, instead of 65536 vertices.

The limit to the capacity also settles the small renderers. A vertex capacity of 10 gives a rectangleCapacity of 2, so the size is 2 rectangles and the vertex buffer has 8 vertices, exactly what the present code creates. Any renderer with room for 64 rectangles or fewer gets the full capacity at its first draw and never replaces its buffers. A capacity of 1000 rectangles with 600 queued gives 1000, not 1024.

Growth alone would let a single busy frame fix the cost for the rest of the renderer's life, so the buffers also have to shrink, but without flickering between sizes. I count consecutive draws whose wanted size is at most a quarter of the current one, and I shrink after 600 of them. The new size is a quarter of the old one rather than the size wanted by the last draw, since every draw in that run is known to fit into a quarter. Any draw that wants more resets the count. For example, 200 rectangles grow the buffers to 256, and 600 draws of one rectangle each then bring them back to 64.

The vertex and index buffers have to be replaced together. The index buffer could arguably stay at full capacity, because it is filled once and not sent again, but its later indices would then point past the end of a smaller vertex buffer. IndexBuffer::Impl keeps a largestIndex, so the front probably compares it with the vertex count at a draw, and I do not want to depend on how it reacts to a mismatch. Creating both with the same rectangle count keeps the index range equal to the vertex range, as it is today.

Replacing buffers in the middle of draw() is safe at the point where they are created now. That is before lock() and before this draw binds anything, and the Manager calls that follow receive the new handles. The old handles are dropped by assignment, and Device.h says that an object whose last handle goes while it is bound is kept until something else is bound. The HelperDraw object is already alive there, as it is for the present creation, so that order does not change. A draw with an empty queue never reaches this code, so it neither creates buffers nor counts towards shrinking; it sends no vertices either, so there is nothing to save.

What callers get on screen does not change. The vertices are written at the same offsets, and the batch loop still draws from firstRectangle * 6, which depends on the queue and not on the buffer size. Only the size and the identity of the internal buffers can differ, and only for renderers with room for more than 64 rectangles. Such a renderer may now create buffers after its first draw, which is the trade I accept for the smaller transfers.

A test with the recording backend should pin down that a large renderer draws the right corners before and after crossing 64 rectangles, since that is where a replaced buffer could go wrong. A second case should draw 200 rectangles once, then one rectangle more than 600 times, and then 200 again, checking the first index and triangle count of the draws on both sides of the shrink. A small capacity should still drop its overflow as before.

@@ -7,6 +7,7 @@
 #include "GameLib/GameLib.h"
 #include "GameLib/Graphics/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,23 @@
   int firstRectangle;
   int rectangleCount;
 };
+
+// The device buffers start with room for this many rectangles, or for the capacity when that is
+// less.
+constexpr int MINIMUM_BUFFER_SIZE = 64;
+
+// The buffers shrink after this many draws in a row that needed a quarter of them or less.
+constexpr int SHRINK_DELAY = 600;
+
+// The buffer size, in rectangles, for a draw of count rectangles (at most capacity). Doubling keeps
+// a slowly rising count from replacing the buffers at every draw: 65 and 128 both give 128.
+int bufferSizeFor(int count, int capacity) {
+  int size = MINIMUM_BUFFER_SIZE;
+  while (size < count) {
+    size *= 2;
+  }
+  return std::min(size, capacity);
+}
 
 } // namespace
 
@@ -48,6 +66,24 @@
   std::vector<Batch> batches;
   Graphics::VertexBuffer vertices;
   Graphics::IndexBuffer indices;
+  int bufferSize = 0;  // of both buffers, in rectangles; 0 until they are made
+  int lowUseDraws = 0; // draws in a row that needed a quarter of bufferSize or less
+
+  // Makes or replaces the device buffers so that they suit the queued rectangles. unlock() sends
+  // the whole vertex buffer, so its size is paid for at every draw.
+  void fitBuffers() {
+    const int wanted = bufferSizeFor(static_cast<int>(rectangles.size()), rectangleCapacity);
+    lowUseDraws = wanted <= bufferSize / 4 ? lowUseDraws + 1 : 0;
+    if (wanted <= bufferSize && lowUseDraws < SHRINK_DELAY) {
+      return;
+    }
+    // When shrinking, a quarter is enough for each of the counted draws, not just for this one.
+    bufferSize = wanted > bufferSize ? wanted : bufferSize / 4;
+    lowUseDraws = 0;
+    // Replaced together, so that no index points past the end of the vertices.
+    vertices = Graphics::VertexBuffer::create(bufferSize * 4);
+    indices = createQuadIndices(bufferSize);
+  }
 };
 
 PrimitiveRenderer PrimitiveRenderer::create(int vertexCapacity, int batchCapacity) {
@@ -104,9 +140,9 @@
   ++r.batches.back().rectangleCount;
 }
 
-// Reports each rectangle as an item, then fills the vertex buffer once and issues one indexed draw
-// per batch. The queue is empty afterwards, so the rectangles must be added again for the next
-// frame.
+// Reports each rectangle as an item, fits the device buffers to the queue, then fills the vertex
+// buffer once and issues one indexed draw per batch. The queue is empty afterwards, so the
+// rectangles must be added again for the next frame.
 void PrimitiveRenderer::draw() {
   STRONG_ASSERT(mImpl);
   Impl& r = *mImpl;
@@ -133,12 +169,8 @@
         drawing.item(item);
       }
     }
-    // Made at the first draw that has rectangles, at full capacity, so the buffers don't have to
-    // grow later.
-    if (!r.vertices) {
-      r.vertices = Graphics::VertexBuffer::create(r.rectangleCapacity * 4);
-      r.indices = createQuadIndices(r.rectangleCapacity);
-    }
+    // Before lock() and the binding below, since this may replace both buffers.
+    r.fitBuffers();
     Graphics::Vertex* v = r.vertices.lock();
     for (std::size_t i = 0; i < r.rectangles.size(); ++i) {
       const Rectangle& rect = r.rectangles[i];
